On Windows, `vornusb_scan_topology` takes its path in UTF-8, yet it refuses any path with characters that the ANSI code page lacks, even when the file is there and valid. A host whose user keeps files under a name in another script cannot scan them. Such files should load like any other. A refusal of a file with a non-ASCII path should also name that path correctly in the log, although its wording may differ from today's. A path that is not valid UTF-8 should be refused as such. ASCII paths and other platforms should behave as they do now.

I start from what `NarrowPath` does on Windows. It turns the UTF-8 path into UTF-16, converts that to the ANSI code page with `WideToAnsi`, converts the result back with `AnsiToWide`, and compares. If the two wide strings differ, it throws a `TopologyError` saying that the path has characters that the ANSI code page lacks. Otherwise the narrow string goes to `vorn::sim::LoadTopologyFile`.

The check itself is sensible, because a replaced character would name another file or none. The restriction is self-inflicted, though. Windows stores file names in UTF-16, and the function already holds the correct UTF-16 name in `wide` before it narrows it. The only reason to narrow is that `LoadTopologyFile` takes a `std::string` path.

Take a machine with code page 1252 and the path `C:\topo\配置.json`. Today the two Chinese characters become replacement characters, normally question marks, so the text that comes back is `C:\topo\??.json`. That differs from `wide`, the function throws, and the host gets `VORNUSB_ERROR_TOPOLOGY` for a perfectly good file. With the new code the same path is opened by its wide name, its content is parsed, and the scan proceeds.

There is a second, quieter fault with paths that the code page does have. For `C:\topo\Gerät.json`, `NarrowPath` returns a string in which `ä` is the single byte 0xE4. The loader probably puts that string into its messages, and `Guarded` then treats `error.what()` as UTF-8 when it logs the line. A byte 0xE4 followed by `t` is not valid UTF-8, so the host would read `Ger`, U+FFFD and `t.json`. If the UTF-8 path is the label instead, the line shows `Gerät.json`.

The narrow route therefore has something wrong for non-ASCII paths in general, not only for those that fail the round trip. That decides where I split the cases. I could keep `NarrowPath` and fall back to a wide open only when the comparison fails, but that would leave the garbled label in place and keep three conversions for one decision. Splitting on ASCII is simpler and covers both faults.

ASCII paths stay with `LoadTopologyFile`. ASCII bytes mean the same in every ANSI code page the library deals with, so the UTF-8 string already is the narrow string, and those hosts get the same loader with the same messages as before. An empty path also counts as ASCII and still reaches the loader, which reports it as it would any name it cannot open.

For the other paths I need to read the file myself. `vorn::sim::ParseTopology` takes the document's text and a source name that only labels messages, which is exactly the separation I want: the file is found by its UTF-16 name and described by its UTF-8 name. Changing `LoadTopologyFile` to take a wide path would touch the simulation code and its other callers for the sake of this one entry point.

To open the file I use `std::ifstream` with a `std::filesystem::path` built from the wide string. This is standard C++17, which the library's log header already requires, and it avoids a compiler-specific function such as `_wfopen`. The stream is opened in binary mode, so the bytes reach the parser untouched.

The size bound must not get lost on the way. `kMaxTopologyFileBytes` is 16 MiB and exists to limit what a file can cost; `LoadTopologyFile` probably enforces it while reading. The new reader takes the file in blocks of 64 KiB and compares each block with what is left of the limit before it appends. A file of exactly 16 MiB passes, one byte more is refused, and an oversized file never costs more than the limit plus one block of content. Whether the loader does anything else before it parses, such as skipping a byte order mark, still has to be checked.

Invalid UTF-8 needs care. `Utf8ToUtf16` replaces bad bytes with U+FFFD. Until now such a path failed the code page comparison on an ordinary ANSI code page, because U+FFFD is not in it. Opened by its wide name, it could match a file whose name really contains U+FFFD. So `WidePath` converts the result back to UTF-8 and refuses the path when the strings differ. A path that contains a properly encoded U+FFFD survives that comparison and stays usable.

All the new failures are `TopologyError`s: the bad path, a file that cannot be opened, a read error and an oversized file. They go through the existing handler in `Guarded`, so the host gets `VORNUSB_ERROR_TOPOLOGY` and one error line, as the interface promises. Running out of memory while reading throws `std::bad_alloc`, which `Guarded` handles separately. The wording for a missing file with a non-ASCII name may change, since it now comes from here and not from the loader.

On other platforms `NarrowPath` just returned its argument. `LoadTopology` keeps that: the helpers and the non-ASCII branch are compiled only under `_WIN32`, and everywhere else the path goes straight to `LoadTopologyFile`. Keeping the helpers inside the conditional also avoids unused-function warnings there.

Some tidying follows from the same change. `NarrowPath` was the user of `std::strlen` and of `vorn::GlobalBlock` here, so `<cstring>` and `text/global_block.h` give way to `<filesystem>` and `<fstream>`. The comment on the null check in `vornusb_scan_topology` names `NarrowPath` and has to name `LoadTopology` instead. The null check itself stays where it is, because the new function also reads the path as a terminated string.

A Windows test should write a valid topology under a name outside the code page, scan it by its UTF-8 path and expect a snapshot. A second one should put broken content under a name with `ä` and check that the error line contains the UTF-8 path unchanged. A third should pass a path with a stray 0xFF byte and expect `VORNUSB_ERROR_TOPOLOGY` with a null `*out`. The size limit deserves a case at exactly 16 MiB and one a byte above it, told apart by the message. An ASCII path should go on giving what it gives now.

@@ -4,9 +4,10 @@
 #include "vornusbscan.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
@@ -19,7 +20,6 @@
 #include "manager/usb_device_manager.h"
 #include "sim/sim_platform.h"
 #include "sim/sim_topology.h"
-#include "text/global_block.h"
 #include "text/text_convert.h"
 #include "walk/port_places.h"
 
@@ -228,27 +228,56 @@
     return moduleRead ? VORNUSB_OK : VORNUSB_ERROR_MODULE_PATH;
 }
 
-// The topology file named by a UTF-8 path, as the file functions of the
-// C++ library take it: the narrow code page (on Windows, the ANSI one).
-std::string NarrowPath(const char* utf8) {
 #if defined(_WIN32)
-    const std::basic_string<USB_WCHAR> wide = vorn::Utf8ToUtf16(utf8);
-    vorn::GlobalBlock narrow(vorn::WideToAnsi(wide.c_str()));
-    if (!narrow) return std::string();
-    // A character the code page lacks would name another file, or none.
-    std::vector<USB_WCHAR> back(std::strlen(narrow.text()) + 1, 0);
-    // The buffer has one UTF-16 unit for each narrow byte and one for the terminator: a path of 10
-    // bytes gets 11 units, and double-byte characters need fewer.
-    vorn::AnsiToWide(narrow.text(), back.data(), back.size());
-    // The comparison reads back up to its first null, so unused units at the end do not count as a
-    // difference.
-    if (wide != back.data()) {
-        throw vorn::sim::TopologyError(std::string(utf8) + ": the path has characters that the ANSI code page lacks");
-    }
-    return narrow.text();
-#else
-    return utf8;
+// Whether a path is all ASCII, and so the same text in UTF-8 and in the ANSI code page.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A UTF-8 path as Windows stores it. Bytes that are no UTF-8 turn into U+FFFD, which would name
+// another file, so a path that does not convert back to itself is refused.
+std::basic_string<USB_WCHAR> WidePath(const std::string& utf8) {
+    std::basic_string<USB_WCHAR> wide = vorn::Utf8ToUtf16(utf8);
+    if (vorn::Utf16ToUtf8(wide) != utf8) {
+        throw vorn::sim::TopologyError(utf8 + ": the path is not valid UTF-8");
+    }
+    return wide;
+}
+
+// The bytes of the file at a wide path, at most kMaxTopologyFileBytes of them. name is the same
+// path in UTF-8, for the messages.
+std::string ReadWideFile(const std::basic_string<USB_WCHAR>& path, const std::string& name) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) throw vorn::sim::TopologyError(name + ": the file cannot be opened");
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // The last read comes up short and ends the loop; what it did get still counts.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // text never grows past the limit, so the subtraction cannot wrap.
+        if (count > vorn::sim::kMaxTopologyFileBytes - text.size()) {
+            throw vorn::sim::TopologyError(name + ": the file is too large for a topology file");
+        }
+        text.append(block.data(), count);
+    }
+    if (file.bad()) throw vorn::sim::TopologyError(name + ": the file cannot be read");
+    return text;
+}
 #endif
+
+// Loads the topology file named by a UTF-8 path. LoadTopologyFile takes a narrow path, which on
+// Windows is in the ANSI code page and cannot name every file. There, a path beyond ASCII is opened
+// by its wide name, and the messages about the file carry the path in UTF-8.
+vorn::sim::Topology LoadTopology(const char* utf8) {
+#if defined(_WIN32)
+    const std::string name(utf8);
+    if (!IsAscii(name)) return vorn::sim::ParseTopology(ReadWideFile(WidePath(name), name), name);
+#endif
+    return vorn::sim::LoadTopologyFile(utf8);
 }
 
 // Runs a scan, turning whatever it throws into a status.
@@ -268,6 +297,8 @@
         // Converting the message can itself throw, for instance when memory runs out, and an
         // exception thrown inside a handler would leave the function.
         try {
+            // A path in the message is in the host's own bytes; those that are no UTF-8 come out
+            // of the two conversions as U+FFFD.
             logger.Line(LOG_ERROR, vorn::Utf16ToUtf8(vorn::Utf8ToUtf16(error.what())) + "\n");
         } catch (...) {
             // The status says it all the same.
@@ -298,7 +329,7 @@
 }
 
 int vornusb_scan_topology(const char* path, vornusb_log_fn log, void* context, vornusb_scan** out) {
-    // Checked before Guarded because NarrowPath reads path as a terminated string. *out is nulled
+    // Checked before Guarded because LoadTopology reads path as a terminated string. *out is nulled
     // here too, to match the other failures.
     if (!path) {
         if (out) *out = nullptr;
@@ -307,7 +338,7 @@
     return Guarded(log, context, out, [path, out](CallbackLogger& logger) {
         // A file that fails to load ends the call before a manager exists. The platform is
         // declared first, so it outlives the manager that is given its address.
-        vorn::sim::SimPlatform platform(vorn::sim::LoadTopologyFile(NarrowPath(path)));
+        vorn::sim::SimPlatform platform(LoadTopology(path));
         CUSBDeviceManager manager(&platform);
         return ScanWith(manager, logger, out);
     });
